On a Glaze tool window at 168 DPI, the scaled outline and bevel add up to 6 pixels, but the border is only 5, so the frame drawing reaches into the client area. The two rings should together match the tool window's border width at every DPI.

GetGlazeEdges scales Outline and Bevel separately, and QvScaleToDpi rounds each result to the nearest pixel. The design widths are 1 and 2, which together equal the 3 pixels of a tool window's border at 96 DPI. Once both rings round up while the border rounds down, that match is lost. The painting code calls GetGlazeEdges with nothing but the form's DPI, so the same ring widths probably serve tool windows and standard windows alike.

At 168 DPI the present lines give an Outline of 2 (from 1.75) and a Bevel of 4 (from 3.5), which is 6 pixels in all, while 3 design pixels scale to 5 (from 5.25). With the new lines Outline stays 2, the common width is 5, and Bevel takes the remaining 3. The error also goes the other way: at 112 DPI the rings are 1 and 2 today, although 3 design pixels scale to 4. Bevel therefore becomes 3 there and closes the gap. At 96 DPI the result is still 1 and 2, and at 144 DPI it is still 2 and 3, which are the values the existing tests expect.

The other option is to widen the tool window's border to the sum of the two scaled rings. That would move the client area, and with it the caption band and the buttons, just to absorb a rounding error in the drawing. Scaling the rings as one width corrects the error where it arises and leaves the geometry alone. The bevel cannot become negative, because the scaling never gives a larger design size a smaller result. A static_assert ties the guarantee to its precondition, namely that the design rings fit into ToolBorder. The button outline and button bevel keep their separate scaling.

The opening comment says that design sizes are scaled one by one, so it has to name the bevel as an exception. A test should pin GetGlazeEdges at 168 DPI to 2, 3, 2, 2 and at 112 DPI to 1, 3, 1, 1. It should also compare Outline + Bevel with the left edge of a tool window's client area over a range of DPI values.

@@ -2,7 +2,9 @@
  * Works out the Glaze frame's rectangles and sizes from the layout state, keeping nothing between
  * calls. The client area comes first, the caption band is measured upwards from its top, and the
  * buttons are placed inside that band. Design sizes are scaled one by one before they are added or
- * subtracted, so the pieces meet only when every step gets the same DPI.
+ * subtracted, so the pieces meet only when every step gets the same DPI. The frame's bevel is the
+ * exception: it is what the outline leaves of the two rings' common width, which is scaled as one
+ * size so that the rings never outgrow the border.
  */
 #include "render/QvGlazeLayout.h"
 
@@ -82,6 +84,12 @@
 }
 
 TQvGlazeEdges GetGlazeEdges(int32_t Dpi) {
-  return TQvGlazeEdges{QvScaleToDpi(DesignEdges.Outline, Dpi), QvScaleToDpi(DesignEdges.Bevel, Dpi),
-                       QvScaleToDpi(DesignEdges.ButtonOutline, Dpi), QvScaleToDpi(DesignEdges.ButtonBevel, Dpi)};
+  // A tool window's border, 3 wide at 96 DPI, holds the outline and the bevel and nothing else.
+  // Rounded one by one, the two rings can come out wider than it: 2 + 4 against 5 at 168 DPI. So
+  // their common width is scaled as the border is, and the bevel takes what the outline leaves.
+  static_assert(DesignEdges.Outline + DesignEdges.Bevel <= ToolBorder, "the rings must fit into the border");
+  const int32_t Outline = QvScaleToDpi(DesignEdges.Outline, Dpi);
+  const int32_t Rings = QvScaleToDpi(DesignEdges.Outline + DesignEdges.Bevel, Dpi);
+  return TQvGlazeEdges{Outline, Rings - Outline, QvScaleToDpi(DesignEdges.ButtonOutline, Dpi),
+                       QvScaleToDpi(DesignEdges.ButtonBevel, Dpi)};
 }
